Storing a text in a cell means deciding whether it needs an apostrophe in front to stay a text. Today `text_cell_input` decides this by building the full cell value of the text, which copies the text, and then comparing that copy with the original. For longer texts the copy takes a memory block that is freed straight away, and imports do this for each text cell. Make the decision without copying the text into a value first. What each raw input evaluates to, and the raw input produced for each text, must stay exactly as they are now.

The question `text_cell_input` asks is small: does this text, typed as it is, read as a text? The present code answers it indirectly. It calls `literal_cell_value(text)`, keeps the whole `CellValue`, checks `value.is_text()`, and then compares `value.as_text()` with `text` byte by byte before it returns `std::string(text)`.

The cost lies in the value. `CellValue` holds up to 14 bytes of text in place and gives anything longer a block of its own. So a longer text that needs no apostrophe is copied into a block, compared with its source, copied again into the returned string, and then the block is freed. The import of sheets calls `text_cell_input` for its text cells, so this happens once per text cell there, and headings or descriptions easily pass 14 bytes.

The comparison is also redundant. The call sits inside a condition that has already excluded quoted texts, and the only return in `literal_cell_value` that alters a text is the quoted one, `raw.substr(1)`. Both other text returns hand back `raw` unchanged. Once the quoted case is out, `is_text()` alone settles the matter and the byte comparison can only succeed.

The cause is that `literal_cell_value` mixes two jobs: finding out what an input reads as, and constructing the result. I want the first job on its own, in a helper that both public functions share. `read_non_text` gives the value of an input that is blank, a number or a truth value, and returns false when the input is a text. None of the values it writes needs a block, because blanks, numbers and truth values fit in the two words of a `CellValue`, and for a text it writes nothing.

A separate predicate for `text_cell_input` alone would be the smaller step, but it would repeat the rules for digits, percentages and truth values. If the two sets of rules ever drifted apart, a text could be stored without its apostrophe and come back as a number. With one shared reading, the quoting decision and the evaluation cannot disagree.

I also consider returning `std::optional<CellValue>`. The program's own note on `read_number` prefers an out parameter to an optional, because the optional's two halves, read back together, stall the store buffer in hot loops. `read_plain_digits` already has the form of a `bool` result with a reference to fill, so the new helpers follow it.

To keep `read_non_text` readable I split out two parts of the present body. `read_number_or_percentage` tries `parse_decimal` on the trimmed text and, if that fails and the text ends with a percent sign, tries again on what precedes the sign, trimmed once more, and divides by 100. `trimmed` is never empty when this runs, because the blank case is handled first, and `ends_with` would be safe even if it were.

`read_truth_value` takes over the TRUE and FALSE rules. The present code has one branch for ASCII texts of at most 5 bytes and another for non-ASCII texts of at most 20 bytes. I put the limit of 20 in front of both. An ASCII text of 6 to 20 bytes now reaches the two comparisons instead of skipping them, but it cannot equal a word of 4 or 5 letters, so the answer is still no. Non-ASCII texts up to 20 bytes still go through `to_upper_full`, and longer ones are still rejected without it.

The order of the tests needs care. Today plain digits and plain words are recognised before the quoted test, and afterwards the quoted test comes first in `literal_cell_value`. That changes no result, since a quoted input starts with an apostrophe, which is neither a digit nor an ASCII letter. The common inputs pay one extra check of the size and first character and otherwise keep their short path, because `read_non_text` tries `read_plain_digits` and `is_plain_word` before it trims anything.

Take the text "Quarterly totals", which is 16 bytes long. Under the present lines `is_plain_word` accepts it, `CellValue::text(raw)` puts it in a block, the comparison succeeds, and "Quarterly totals" is returned. Under the new lines `read_non_text` returns false at the `is_plain_word` test, and the same string is returned with no block and no comparison.

Now take " 12 %", with its leading space. At present it is trimmed to "12 %", `parse_decimal` rejects that, the percent branch reads "12", and the value is the number 0.12. `text_cell_input` therefore falls through and puts an apostrophe in front, giving "' 12 %". The new lines reach 0.12 through `read_number_or_percentage`, `read_non_text` returns true, and the result is again "' 12 %". An empty or blank text also still gets its apostrophe, because `read_non_text` counts a blank as something other than a text.

Tests should pin the results, since nothing else is meant to be noticeable. Useful cases for `text_cell_input` are an unquoted text longer than 14 bytes, "12%", " true ", "nan", a blank, a text starting with an equals sign and one starting with an apostrophe. For `literal_cell_value` I would add an ASCII text between 6 and 20 bytes that begins with "true" or "false", such as "falsehood", and a short non-ASCII text that is not a truth value. Texts on either side of the 20-byte limit are worth having too, because that limit now stands in front of both kinds of text.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// The truth value that a trimmed text spells, in any case. Upper-casing never shortens a text,
+// so only short texts can spell one; ASCII texts need no Unicode case mapping.
+bool read_truth_value(std::string_view trimmed, bool& value) {
+  if (trimmed.size() > 20) return false;
+  if (is_ascii(trimmed)) {
+    value = equals_ignoring_ascii_case(trimmed, "TRUE");
+    return value || equals_ignoring_ascii_case(trimmed, "FALSE");
+  }
+  const std::string upper = to_upper_full(trimmed);
+  value = upper == "TRUE";
+  return value || upper == "FALSE";
+}
+
 // A run of at most 15 ASCII digits, the commonest input, is exact as an integer and read
 // without the general number reader.
 bool read_plain_digits(std::string_view raw, double& value) {
@@ -33,6 +46,19 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   value = static_cast<double>(n);
+  return true;
+}
+
+// The number that a trimmed text spells, as a decimal number or as a percentage.
+bool read_number_or_percentage(std::string_view trimmed, double& value) {
+  auto x = parse_decimal(trimmed);
+  if (!x && trimmed.ends_with('%')) {
+    trimmed.remove_suffix(1);
+    x = parse_decimal(trim_white_space(trimmed));
+    if (x) *x /= 100;
+  }
+  if (!x) return false;
+  value = *x;
   return true;
 }
 
@@ -61,6 +87,27 @@
   }
 }
 
+// The value of an unquoted input that is blank, a number or a truth value. False when the input
+// is a text, which is found out without copying it; `value` is then left as it was.
+bool read_non_text(std::string_view raw, CellValue& value) {
+  if (double x; read_plain_digits(raw, x)) {
+    value = CellValue::number(x);
+    return true;
+  }
+  if (is_plain_word(raw)) return false;
+  const std::string_view trimmed = trim_white_space(raw);
+  if (trimmed.empty()) {
+    value = CellValue();
+  } else if (double x; read_number_or_percentage(trimmed, x)) {
+    value = CellValue::number(x);
+  } else if (bool b; read_truth_value(trimmed, b)) {
+    value = CellValue::boolean(b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool is_quoted_text(std::string_view raw) {
   return raw.size() > 1 && raw.front() == '\'';
 }
@@ -68,34 +115,15 @@
 }  // namespace
 
 CellValue literal_cell_value(std::string_view raw) {
-  if (double x; read_plain_digits(raw, x)) return CellValue::number(x);
-  if (is_plain_word(raw)) return CellValue::text(raw);
   if (is_quoted_text(raw)) return CellValue::text(raw.substr(1));
-  const std::string_view trimmed = trim_white_space(raw);
-  if (trimmed.empty()) return {};
-  if (const auto x = parse_decimal(trimmed)) return CellValue::number(*x);
-  if (trimmed.back() == '%') {
-    if (const auto x = parse_decimal(trim_white_space(trimmed.substr(0, trimmed.size() - 1)))) {
-      return CellValue::number(*x / 100);
-    }
-  }
-  // Upper-casing never shortens a text, so only short texts can spell TRUE or FALSE; ASCII
-  // texts need no Unicode case mapping.
-  if (trimmed.size() <= 5 && is_ascii(trimmed)) {
-    if (equals_ignoring_ascii_case(trimmed, "TRUE")) return CellValue::boolean(true);
-    if (equals_ignoring_ascii_case(trimmed, "FALSE")) return CellValue::boolean(false);
-  } else if (trimmed.size() <= 20 && !is_ascii(trimmed)) {
-    const std::string upper = to_upper_full(trimmed);
-    if (upper == "TRUE") return CellValue::boolean(true);
-    if (upper == "FALSE") return CellValue::boolean(false);
-  }
+  if (CellValue value; read_non_text(raw, value)) return value;
   return CellValue::text(raw);
 }
 
 std::string text_cell_input(std::string_view text) {
   if (!text.starts_with('=') && !is_quoted_text(text)) {
-    const CellValue value = literal_cell_value(text);
-    if (value.is_text() && value.as_text() == text) return std::string(text);
+    CellValue value;
+    if (!read_non_text(text, value)) return std::string(text);
   }
   std::string quoted;
   quoted.reserve(text.size() + 1);
